When ImageList refuses a picture or cannot find a key, its error text says too little to locate the mistake. A failed Add does not say which position the picture was meant for, which picture already holds a duplicate key, or which positions were allowed. A failed lookup by key gives no clue when the key is empty, the list is empty, or a stored key differs only in letter case. Please have these error descriptions include those details, because forms fill their lists with many similar calls. Error numbers, sources and matching rules must stay as they are.

Add can fail in three ways, and each failure leaves the reader of the error guessing. A null picture gives the bare text "Invalid picture", even when a key was passed that would identify the call. A position outside the range gives "Index out of bounds" with neither the position nor the range. A duplicate key does give the key, but not the picture that already holds it. Lookup by key has a similar gap: "Element not found: " plus the key is the whole message.

This matters because of how such lists are used. Start-up code fills them with a run of similar Add calls, some inside a loop and some with keys such as NEXT_DOWN. When one of those calls throws, the number tells what kind of failure it was, but apart from the key in the duplicate-key text nothing says which call it came from. The information is already at hand where the error is thrown: Add has the index, the key and the count, and the lookup can read the stored keys. The gap is only in the text.

I keep the error numbers and the source string "ImageList" untouched. The program's Error type is built so that callers tell failures apart by the number, so the description is the right place for more detail. I also keep the beginning of each description as it is now and put the new details after it, so the messages stay recognisable. A test that compares a whole description for one of the affected cases would need the longer text; I expect tests to check the number, but that still has to be confirmed.

In Add, the one structural point is the meaning of index 0. Today it is turned into Count() + 1 only after the picture and key checks, so an error from either check would report position 0 for an ordinary append, which helps nobody. I therefore resolve it first. This is safe because neither the picture check nor the key check uses index, and the range check still comes after it. The order of the checks does not change either: a call that is wrong in several ways fails with the same number as now, and the insertion still happens only after all three checks.

The three Add errors share a short ending that names the intended position and, where useful, the key. I put it in a small file-local function, refusedPicture, so that the wording stays the same across them. The key is optional there: the duplicate-key message already contains the key, so that call passes only the position. For a picture added without a key, the ending mentions only the position. The key is appended by concatenation and not substituted through arg, so a key that happens to contain a percent sign and a digit cannot disturb the formatting.

Take a list of three pictures whose second picture has the key NEXT_DOWN. Adding a valid picture with that same key and the default index gives "Key is not unique in collection: NEXT_DOWN" today. With the new lines it gives "Key is not unique in collection: NEXT_DOWN, held by picture 2 (adding picture 4)". Adding a valid picture without a key at index 9 gives only "Index out of bounds" today, and will give "Index out of bounds: 1 to 4 allowed (adding picture 9)". To report the holder, the duplicate search has to know the position, so it becomes an indexed loop with the same exact comparison and the same first match.

For the lookup by key, the tempting alternative is to ignore letter case when matching. I reject that: Add treats two keys that differ only in case as distinct, so a relaxed lookup could return the wrong picture of the two, and a call that throws today would quietly succeed. The match therefore stays exact, and the letter case is considered only once the lookup has already failed. On the same list, asking for Next_Down still throws ElementNotFound, but the text becomes "Element not found: Next_Down (picture 2 has the key NEXT_DOWN)" instead of ending after the requested key.

Two other causes deserve a plain statement. An empty key matches nothing, and today its message simply ends after the colon; it will read "Element not found: (empty key)". A lookup in a list without pictures adds "(the list is empty)", which points to a list that was never filled or was cleared too early. The empty key is tested first, so it wins when both apply, and it also keeps the case-insensitive search from matching entries stored without a key. If several stored keys differ only in case, the first one is named. If none of these causes applies, the message stays exactly as it is.

The extra search costs one more pass over the list, and only on the way to an exception, so a successful lookup does no additional work. The signatures and return values stay the same, so callers compile and behave as before unless they read the description. The comment at the top of the file describes how a failed Add behaves, so it should also mention what the errors now say.

Tests should pin down the number together with the text for each new case: a null picture with a key and one without, a duplicate key, a position beyond the end, a lookup in the wrong letter case, an empty key and an empty list. One test should use the default index with a null picture and expect Count() + 1 in the text, since that is where the early resolution matters. Another should check that after each failed Add the count is unchanged and Changed has not been emitted. An ordinary unknown key in a filled list should keep today's exact message.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of pictures with optional unique keys, addressed by positions from 1.
  * CheckIndex turns a position into a vector slot or throws, and Remove, Item and Key all go
  * through it. Add checks the picture, the key and the position before touching the list, so a
- * failed Add throws without a change and without Changed.
+ * failed Add throws without a change and without Changed. Its error names the position the picture
+ * was meant for, and the error for an unknown key names a picture whose key differs only in letter
+ * case.
  */
 #include "platform/controls/ImageList.h"
 
@@ -10,25 +12,43 @@
 
 namespace korvel {
 
+namespace {
+
+// Ends an error text with the picture Add refused, as in " (adding picture 4, key NEXT_DOWN)".
+// The key is left out when it is empty.
+QString refusedPicture(int index, const QString& key = {}) {
+    QString text = QStringLiteral(" (adding picture %1").arg(index);
+    if (!key.isEmpty()) text += QStringLiteral(", key ") + key;
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
+
 ImageList::ImageList(QObject* parent) : QObject(parent) {}
 
 int ImageList::Add(const Picture& picture, const QString& key, int index) {
+    // Index 0 means append: with three pictures it becomes 4, which the range check accepts as
+    // Count() + 1. This comes first so that the errors below can name the real position.
+    if (index == 0) index = Count() + 1;
     if (picture.IsNull())
-        throw Error(controlerrors::InvalidPicture, QStringLiteral("Invalid picture"),
+        throw Error(controlerrors::InvalidPicture,
+                    QStringLiteral("Invalid picture") + refusedPicture(index, key),
                     QStringLiteral("ImageList"));
     // An empty key is never checked against others, so any number of pictures may go without one.
     if (!key.isEmpty()) {
-        for (const auto& item : m_items)
-            if (item.key == key)
+        for (int i = 0; i < Count(); ++i)
+            if (m_items[i].key == key)
                 throw Error(controlerrors::KeyNotUnique,
-                            QStringLiteral("Key is not unique in collection: ") + key,
+                            QStringLiteral("Key is not unique in collection: ") + key +
+                                QStringLiteral(", held by picture %1").arg(i + 1) +
+                                refusedPicture(index),
                             QStringLiteral("ImageList"));
     }
-    // Index 0 means append: with three pictures it becomes 4, which the range check accepts as
-    // Count() + 1.
-    if (index == 0) index = Count() + 1;
     if (index < 1 || index > Count() + 1)
-        throw Error(controlerrors::IndexOutOfBounds, QStringLiteral("Index out of bounds"),
+        throw Error(controlerrors::IndexOutOfBounds,
+                    QStringLiteral("Index out of bounds: 1 to %1 allowed").arg(Count() + 1) +
+                        refusedPicture(index, key),
                     QStringLiteral("ImageList"));
     // Positions count from 1 and slots from 0, so position 2 goes into slot 1 and pushes the later
     // pictures back.
@@ -64,7 +84,18 @@
     // not-found error.
     for (const auto& item : m_items)
         if (!key.isEmpty() && item.key == key) return item.picture;
-    throw Error(controlerrors::ElementNotFound, QStringLiteral("Element not found: ") + key,
+    // The lookup stays exact; the error only adds a likely cause: no key given, an empty list, or
+    // the first picture whose key differs in letter case alone.
+    QString hint;
+    if (key.isEmpty())
+        hint = QStringLiteral("(empty key)");
+    else if (m_items.isEmpty())
+        hint = QStringLiteral(" (the list is empty)");
+    for (int i = 0; i < Count() && hint.isEmpty(); ++i)
+        if (m_items[i].key.compare(key, Qt::CaseInsensitive) == 0)
+            hint = QStringLiteral(" (picture %1 has the key ").arg(i + 1) + m_items[i].key +
+                   QLatin1Char(')');
+    throw Error(controlerrors::ElementNotFound, QStringLiteral("Element not found: ") + key + hint,
                 QStringLiteral("ImageList"));
 }
 
